Writing a sprite's full PNG and its half-size copy can go wrong halfway. If the copy fails after the full picture is written, the new full file stays on disk without its matching copy. Worse, when the final rename of a file fails, the writer can still report success. The copy may then be marked as belonging to an old full file that shows different art. Replace the two files only once both are completely written, keep the existing full file whenever the sprite write returns false, and report a failed rename as a failure for single PNGs too.

`write_rgba` handles the whole life of one output file. It opens the file name plus `.tmp`, writes the pixels, closes the stream and renames the result to the real name. That suits a lone picture, but a sprite consists of two files, and `write_sprite_png` calls `write_rgba` twice in a row. By the time the second call starts, the first has already replaced the full file. The present comment admits as much: a false result can still leave the full file in place.

The end of `write_rgba` also contains a plain bug. If `rename` fails, it sets `ec`, and the next line then calls `std::filesystem::remove(tmp, ec)` with the same variable. A successful `remove` clears the error code it is given. The final `return ok && !ec` therefore sees a clean `ec` and returns true, although the real file was never replaced. The failure is reported only if removing the temporary file fails as well.

Take `write_png` with the file `out/cat.png`, where a directory of that name already exists. Opening `out/cat.png.tmp` works and the close succeeds, so `ok` is true. The rename onto a directory fails and sets `ec`, the removal of the temporary file succeeds and clears it, and the caller gets true with no picture on disk. With the new code the rename has an error code of its own, so the same call returns false and the temporary file is still cleaned up.

For sprites the same bug has a worse effect. Suppose an older full file exists and its replacement cannot be renamed over it. `write_rgba` returns true, so `write_sprite_png` goes on and calls `full_file_mark` on `file`, which is still the old picture. The half-size copy then holds the new pixels but carries the mark of the old file. That mark exists so that the game can recognise a copy that does not belong to its full file, and here it would match although the two show different art.

The root of the first problem is that writing and renaming sit in one function. I want them as separate steps, so that `write_sprite_png` can finish both files first and rename them afterwards. I put the two steps into a small class, `StagedPng`, in the same anonymous namespace as `write_rgba`. Its `write` member takes over the existing libpng code, and `put_in_place` does the rename. Nothing outside this source file needs to know about it.

A lighter option would be to keep `write_rgba` and delete the full file when the copy fails. I reject it because the earlier full file has been overwritten by then, so deletion would turn a failed update into a missing sprite. Saving the old file under a third name and moving it back would preserve it, but that adds more renames, each of which can fail in its turn. Holding back the replacement until both files are ready needs no undo step.

The mark has to change its source, because at the moment it is computed the full file still lies under its temporary name. The mark consists of the full file's size in bytes and the CRC of its last chunk before IEND, so it depends on the contents and not on the name. Reading it through `staged_path()` therefore gives the value that the full file will have after the rename. `write` has already closed the stream by then, so every byte has been flushed before the mark is read.

The order of the two renames matters, since no portable call replaces two files at once. I rename the half-size copy first and the full file last. If the copy's rename fails, the `&&` stops there and both existing files stay as they were. If only the full file's rename fails, the old full file remains next to a copy that carries the new file's mark. That mark does not match the old file, and in that case the game decodes the full file, so it still shows correct art.

The opposite order would be just as safe for the game, because a mismatched mark is ignored either way. It would, however, replace the full file before the last step that can fail. With the full file last, the rule is simple to state: a false result means that the full file is unchanged. The comment above `write_sprite_png` says this and also names the one case in which the copy may already be new.

Now take a sprite whose full picture writes without trouble, while the disk fills up during the half-size copy. Today the full file has already been replaced, the second `write_rgba` returns false, and a new full picture is left beside an old copy or none. With the new code `half_png.write` returns false and the function returns before either rename. Both real names keep what they had, and both temporary files are removed when the two `StagedPng` objects go out of scope.

Cleanup moves into the destructor, because a finished temporary file now outlives the function that wrote it. The flag `on_disk_` is set once `fopen` has succeeded and cleared once the rename has. A file that could not be opened is therefore not removed, and neither is one that already has its real name. The destructor uses the `remove` overload that takes an error code, since it must not throw. The copy operations are deleted, because two objects owning one temporary file would both try to remove it.

The libpng error path needs care because `setjmp` is involved. The jump lands in the same function as before, which still destroys the write struct and closes the stream, and it only leaves the removal to the destructor. No new local object with a destructor appears after the `setjmp` call in `write`, so the jump skips no cleanup. The present handler also uses the throwing form of `remove`, which could turn a write error into an exception, and that goes away too.

On success callers get what they get today: the same PNG settings, the same pixels, the same mark text and the same file names. The signatures of `write_png` and `write_sprite_png` stay as they are. The art tool's main program already tests the result of `write_sprite_png`, so it will notice failed renames that used to pass as successes. It calls `write_png` for its sheet without using the result, so nothing changes there.

Tests should pin down the failures, which can be provoked without a full disk. One should put a directory at the target of `write_png` and expect false with no `.tmp` file left behind. Another should write a sprite, replace the half-size copy with a directory, write a different picture to the same paths, and expect false with the first full file's bytes unchanged. A successful sprite write should leave two files, with the copy's mark equal to `full_file_mark` of the renamed full file.

@@ -5,6 +5,8 @@
  * unrelated shape. Patterns, text, shadows and bows paint by themselves and leave the path empty.
  * For output, premultiplied cairo rows are turned into straight-alpha words, passed one by one to
  * the PNG writer and, for sprites, also to a shrinker whose result becomes a second, marked file.
+ * Files are finished under temporary names first, and a sprite's two files are renamed only when
+ * both are complete.
  */
 #include "Paint.h"
 
@@ -408,22 +410,47 @@
     }
 }
 
-// Writes a w x h picture as an 8-bit RGBA PNG, whole or not at all (through FILE.tmp). row(y) hands
+// A PNG on its way to `file`. It is written and closed as FILE.tmp and takes its real name only in
+// put_in_place, so a sprite's two files can both be finished before either is replaced. A temporary
+// file that never got its real name is removed together with this object.
+class StagedPng {
+public:
+    explicit StagedPng(const std::string& file) : file_(file), tmp_(file + ".tmp") {}
+    // Two objects with the same temporary file would both try to remove it.
+    StagedPng(const StagedPng&) = delete;
+    StagedPng& operator=(const StagedPng&) = delete;
+    ~StagedPng() {
+        // The error is dropped: a destructor must not throw, and the caller already knows that the
+        // write failed.
+        std::error_code ec;
+        if (on_disk_) std::filesystem::remove(tmp_, ec);
+    }
+
+    bool write(int w, int h, const std::function<const uint32_t*(int)>& row, const std::string* mark = nullptr);
+    bool put_in_place();
+    // Where the written file lies until put_in_place.
+    const std::string& staged_path() const { return tmp_; }
+
+private:
+    std::string file_, tmp_;
+    bool on_disk_ = false;  // FILE.tmp was created here and still has that name
+};
+
+// Writes a w x h picture as an 8-bit RGBA PNG to the temporary file and closes it. row(y) hands
 // row y as straight-alpha 0xAARRGGBB words; a `mark` goes into a text chunk ahead of the pixels.
-bool write_rgba(const std::string& file, int w, int h, const std::function<const uint32_t*(int)>& row, const std::string* mark = nullptr) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::string tmp = file + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+bool StagedPng::write(int w, int h, const std::function<const uint32_t*(int)>& row, const std::string* mark) {
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    FILE* f = std::fopen(tmp_.c_str(), "wb");
     if (!f) return false;
+    on_disk_ = true;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<unsigned char> bytes(size_t(w) * 4);
-    // libpng reports errors by jumping back here, so the half-written temporary file is closed and
-    // removed at this one place.
+    // libpng reports errors by jumping back here, so the half-written temporary file is closed at
+    // this one place. The destructor removes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        std::filesystem::remove(tmp);
         return false;
     }
     png_init_io(png, f);
@@ -458,13 +485,19 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here; the rename
-    // therefore waits for it.
-    bool ok = std::fclose(f) == 0;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here. A file that
+    // does not close cleanly does not count as written.
+    return std::fclose(f) == 0;
+}
+
+// Gives the file its real name, replacing an earlier one; only for use after write returned true.
+// On failure the earlier file stays as it was.
+bool StagedPng::put_in_place() {
     std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, file, ec);
-    if (!ok || ec) std::filesystem::remove(tmp, ec);
-    return ok && !ec;
+    std::filesystem::rename(tmp_, file_, ec);
+    if (ec) return false;
+    on_disk_ = false;
+    return true;
 }
 
 }  // namespace
@@ -473,14 +506,17 @@
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(s);
     std::vector<uint32_t> row(size_t(cairo_image_surface_get_width(s)));
-    return write_rgba(file, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), [&](int y) {
+    StagedPng out(file);
+    bool ok = out.write(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), [&](int y) {
         straight_row(s, y, row.data());
         return row.data();
     });
-}
-
-// Writes the full picture and then a smaller copy carrying a mark taken from the full file. A
-// false result can still leave the full file in place, when only the second step failed.
+    return ok && out.put_in_place();
+}
+
+// Writes the full picture and a smaller copy carrying a mark taken from the full file. Neither takes
+// its real name before both are complete, so a false result leaves an earlier full file as it was.
+// The copy is then unchanged too, unless the very last rename is what failed.
 bool write_sprite_png(cairo_surface_t* s, const std::string& file, const std::string& half_file) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -489,16 +525,23 @@
     media::RowShrinker shrink(w, h, 2);
     // The shrinker gets its rows while the full file is being written, so the picture is converted
     // only once.
-    bool ok = write_rgba(file, w, h, [&](int y) {
+    StagedPng full_png(file), half_png(half_file);
+    bool ok = full_png.write(w, h, [&](int y) {
         straight_row(s, y, row.data());
         shrink.add_row(row.data());
         return row.data();
     });
     if (!ok) return false;
-    // Marked with the full file as it now lies on disk.
-    auto mark = media::full_file_mark(std::filesystem::path(file));
+    // The mark depends on the file's bytes and not on its name, so the temporary file already gives
+    // the one that the full file will have after the rename.
+    auto mark = media::full_file_mark(std::filesystem::path(full_png.staged_path()));
+    if (!mark) return false;
     media::Pixels half = shrink.take();
-    return mark && write_rgba(half_file, half.width, half.height, [&](int y) { return &half.argb[size_t(y) * half.width]; }, &*mark);
+    ok = half_png.write(half.width, half.height, [&](int y) { return &half.argb[size_t(y) * half.width]; }, &*mark);
+    if (!ok) return false;
+    // The full file goes last. Should only its rename fail, the new copy's mark does not match the
+    // old full file, and the game decodes that one instead.
+    return half_png.put_in_place() && full_png.put_in_place();
 }
 
 // Finds the box around pixels with alpha above 8 of 255, so the faintest edge haze does not count.
